A character beyond U+FFFF, such as an emoji, shows as two question marks in a message box's text, and again in its Latin-1 caption. It should show as a single '?', like any other character that cannot be displayed, so that the replacement reflects the number of characters.

Both `FontText` and `Latin1` loop over the result of `Utf8ToUtf16` and emit one output element for each UTF-16 unit. That is right for characters up to U+FFFF, which take one unit. A character above that takes two units, a high and a low surrogate, and neither can be drawn or stored as Latin-1. Each half therefore gets its own '?', and the comment in `FontText` even describes this result.

Take the text "A", U+1F600, "B", which arrives as the units 0x0041, 0xD83D, 0xDE00, 0x0042. Today `FontText` yields four glyphs for it, A ? ? B, and `Latin1` yields "A??B". If both loops pass over the low surrogate, 0xD83D still produces a '?' and 0xDE00 produces nothing, so the results become A ? B and "A?B". U+20AC is a single unit outside the surrogate range, so it is handled as before: `Latin1` gives one '?', and `FontText` gives either its glyph or one '?', depending on the font.

I prefer a small shared test for low surrogates to decoding full code points. An `XChar2b` has only a row byte and a column byte, so it cannot address anything beyond U+FFFF, and a decoded value would end up as '?' anyway. Skipping the second half is enough as long as surrogates come in pairs. The conversion promises this in effect, because it turns each malformed sequence into U+FFFD, so a lone low surrogate should not reach these loops. The same test in both functions also keeps the text and the caption consistent.

Layout probably measures text through `FontText` as well, in which case wrapping and centring follow the shorter glyph list without further work. The comment about surrogates has to change with the behaviour. A test should pin down one '?' for a single character beyond U+FFFF, two for two such characters in a row, and unchanged output for "é", which stays the byte 0xE9 in the Latin-1 caption.

@@ -39,14 +39,24 @@
 // The server's Unicode font of the usual size, else its one font that always exists.
 constexpr const char* kFonts[] = { "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1", "fixed" };
 
+// Whether the unit is the second half of a character beyond U+FFFF. Neither the font's characters
+// nor Latin-1 reach that far, so the first half stands for the whole character as one '?' and this
+// half is passed over.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // The text in the font's two-byte characters; what the font lacks is shown as '?'.
 std::vector<XChar2b> FontText(std::string_view utf8, const XFontStruct& font)
 {
     std::vector<XChar2b> glyphs;
     // Works per UTF-16 unit, split into a row (high byte) and a column (low byte): U+20AC becomes
-    // row 0x20, column 0xAC. A font whose only row is 0 therefore turns it into '?'. Surrogates
-    // are refused one by one, so a character beyond U+FFFF shows as two '?'.
+    // row 0x20, column 0xAC. A font whose only row is 0 therefore turns it into '?'. High
+    // surrogates are refused, so a character beyond U+FFFF shows as one '?'.
     for (char16_t unit : Utf8ToUtf16(utf8)) {
+        if (IsLowSurrogate(unit))
+            continue;
         const unsigned high = unit >> 8;
         const unsigned low = unit & 0xFFu;
         const bool inFont = high >= font.min_byte1 && high <= font.max_byte1 && low >= font.min_char_or_byte2
@@ -69,8 +79,10 @@
 std::string Latin1(const std::string& utf8)
 {
     std::string text;
-    for (char16_t unit : Utf8ToUtf16(utf8))
-        text += unit < 0x100 ? static_cast<char>(unit) : '?';
+    for (char16_t unit : Utf8ToUtf16(utf8)) {
+        if (!IsLowSurrogate(unit))
+            text += unit < 0x100 ? static_cast<char>(unit) : '?';
+    }
     return text;
 }
 
